The entry of the repair tool is harder to follow than its job requires. Each check that can refuse the run answers true or false, and the entry then turns every false into the same exit code. The launcher lock is kept on the heap and released by hand, with an extra block only to order the teardown. Please simplify this so that each condition is readable in the entry itself and ordinary scope decides the lifetimes. Exit codes, messages, the order of the checks, and holding the launcher lock until the repair worker has ended must stay as they are.

The entry has three points at which it refuses to run: no display, a second copy of the tool, and a running launcher. Each one sits in a function that tests a condition, returns true when all is well, and otherwise reports and returns false. `runDuzivedi` then negates the result and returns `EXIT_REFUSED`. The only use of the bool is to be translated into that one constant, and the translation is written three times.

The check functions also hide what is being tested. `checkOwnInstance` takes the configuration only to hand it to `util::isFirstRepairInstance`, and `checkLauncherNotRunning` takes the lock only to ask `isAcquired()`. A reader of the entry has to open both to learn that one binds a port and the other merely looks at a lock bound a moment earlier. That difference matters, because the order of the two binds is deliberate and has its own comment.

The second awkward part is the lifetime of the launcher lock. It is created with `new` into a `Poco::SharedPtr`, although nothing shares it: the entry passes it by reference to one check and later assigns `nullptr`. The controller lives in an inner block so that its destructor runs before that assignment, and the configuration is then cleared by hand as well. Three separate devices together produce an order that C++ gives to plain locals anyway.

I turn the three checks into functions that only refuse. `refuseWithoutDisplay`, `refuseSecondInstance` and `refuseWhileLauncherRuns` each report the reason and return `EXIT_REFUSED`, and the conditions move into `runDuzivedi`. Each refusal there becomes one test followed by one return, so the entry names both the condition and the reaction. The constant then belongs to the functions that refuse, and its new comment says what it stands for.

I consider going further, with one helper that takes the log text and the dialog texts for both dialog refusals. Passing the dialog texts as ordinary arguments would call `getText` before the error is logged, whereas now the error is logged first. `getText` probably loads the translations on its first use and may log something itself, so the order of log lines could shift. Avoiding that needs a table of keys and default texts, which is more machinery than two short functions deserve. Leaving `TW_LOG` in each function also keeps a separate source line for each message.

For the lock, a const local `util::ApplicationInstance` is enough. The class cannot be copied, but it is constructed in place here and never moved or handed on, and `isAcquired()` is a const member. Its constructor never throws; a failed bind simply leaves the instance not acquired, which is exactly what the entry tests next. With the pointer gone, this file has no use of `Poco::SharedPtr` left, so its include goes too.

The destruction order is the one thing that must not change. Locals are destroyed in reverse order of declaration, and the declarations read configuration, `launcherLock`, `controller`. So the controller goes first, and its destructor waits for a worker that is still installing. Then the lock releases the port, and the configuration goes last. That is the order the inner block and the two `nullptr` assignments produce now, and it also holds when an exception leaves the function.

Since that order now rests on where the controller is declared, the comment has to say so. Somebody who later moves `RepairController controller;` above the lock would let the launcher start while files are still being moved, and the compiler would not object. The reworded comment therefore ties the position of the declaration to its purpose, and the existing comment about holding the lock until the repair is over remains true.

As an example, suppose another copy of the tool already holds its instance port. Today `util::isFirstRepairInstance` gives false, `checkOwnInstance` logs the error, shows the dialog and returns false, and the entry returns `EXIT_REFUSED`, which is -1. Afterwards the entry sees the same false, and `refuseSecondInstance` logs the same error, shows the same dialog and returns -1 itself. In both cases the function ends before the launcher port is read from the configuration or bound.

For the launcher, take a configuration without `tw_instance_socket` and a launcher that holds port 47391. Both forms try to bind 47391, find the lock not acquired, log the error, show the dialog with its two text lines and return -1. If the port is free, both forms run the repair and return 0. The process exit code therefore stays the same for the two platform mains, which return the value of `runDuzivedi` directly.

The display case needs a string that `ui::canShowWindows` fills with the reason. I declare it in the initializer of the `if`, so it exists only for the test and the refusal that prints it. The test still comes right after the version line is logged and before `startToolkit()`, which is essential because the toolkit would otherwise end the process on its first window. The message on stderr and the one in the log are untouched.

No new behaviour needs a test of its own, but a few facts are worth pinning down. With the tool's own port taken, the result should be -1 and the launcher port should stay free. With the launcher port taken, the result should be -1 and no repair should begin. The most valuable check is that the launcher port cannot be bound while the controller is still waiting for its worker, and can be bound once `runDuzivedi` has returned.

@@ -11,8 +11,6 @@
 #include "UI.h"
 #include "Version.h"
 
-#include <Poco/SharedPtr.h>
-
 #include <cstdio>
 
 namespace tw::repair {
@@ -21,6 +19,8 @@
 
 namespace {
 
+/// The exit code of a run that was refused. Each refuse function below tells
+/// why the tool does not run and returns this code for the entry to pass on.
 const int EXIT_REFUSED = -1;
 
 void logVersionLine()
@@ -31,14 +31,11 @@
 
 /// Without a screen the toolkit would end the process on the first window;
 /// say why instead, before anything on the drive is touched.
-bool checkDisplay()
+int refuseWithoutDisplay(const std::string& reason)
 {
-    std::string reason;
-    if (ui::canShowWindows(reason))
-        return true;
     std::fprintf(stderr, "duzivedi: cannot show its windows: %s. Nothing was repaired.\n", reason.c_str());
     TW_LOG(Poco::Message::PRIO_ERROR, "Cannot show windows: %s", reason);
-    return false;
+    return EXIT_REFUSED;
 }
 
 void startToolkit()
@@ -54,28 +51,26 @@
     }
 }
 
-bool checkOwnInstance(const Poco::AutoPtr<Poco::Util::PropertyFileConfiguration>& configuration)
+/// Another copy of this tool holds the tool's own port.
+int refuseSecondInstance()
 {
-    if (util::isFirstRepairInstance(configuration))
-        return true;
     TW_LOG(Poco::Message::PRIO_ERROR, "Another duzivedi instance is running. Exiting.");
     ui::showInfoDialog(getText("ONE_INSTANCE_REPAIR_HEADING", "The duzivedi application is already running!"),
                        getText("ONE_INSTANCE_REPAIR_1", "We can't run more than one duzivedi instance at the same time"),
                        "", "", "");
-    return false;
+    return EXIT_REFUSED;
 }
 
-bool checkLauncherNotRunning(const Poco::SharedPtr<util::ApplicationInstance>& launcherLock)
+/// The launcher holds its port, so its files may be in use.
+int refuseWhileLauncherRuns()
 {
-    if (launcherLock->isAcquired())
-        return true;
     TW_LOG(Poco::Message::PRIO_ERROR, "Tidewell application is running. Exiting.");
     ui::showInfoDialog(
         getText("TW_RUNNING_REPAIR_HEADING", "The Tidewell application is running"),
         getText("TW_RUNNING_REPAIR_1", "We can't repair the Tidewell application if it is running."),
         getText("TW_RUNNING_REPAIR_2", "If you're having trouble closing Tidewell, just eject it and try again"), "",
         "");
-    return false;
+    return EXIT_REFUSED;
 }
 
 } // namespace
@@ -86,29 +81,24 @@
     std::printf("Tidewell dir = %s\n", util::FileUtils::getTidewellDir().c_str());
     std::fflush(stdout);
     logVersionLine();
-    if (!checkDisplay())
-        return EXIT_REFUSED;
+    if (std::string reason; !ui::canShowWindows(reason))
+        return refuseWithoutDisplay(reason);
     startToolkit();
 
     Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> configuration = util::loadProperties();
 
     // The own port first: while another copy runs, the launcher's port is never touched.
-    if (!checkOwnInstance(configuration))
-        return EXIT_REFUSED;
+    if (!util::isFirstRepairInstance(configuration))
+        return refuseSecondInstance();
     // Held until the repair is over, so the launcher cannot start meanwhile.
-    Poco::SharedPtr<util::ApplicationInstance> launcherLock(
-        new util::ApplicationInstance(util::readIntSetting(*configuration, "tw_instance_socket", 47391)));
-    if (!checkLauncherNotRunning(launcherLock))
-        return EXIT_REFUSED;
+    const util::ApplicationInstance launcherLock(util::readIntSetting(*configuration, "tw_instance_socket", 47391));
+    if (!launcherLock.isAcquired())
+        return refuseWhileLauncherRuns();
 
-    {
-        // The controller goes before the launcher lock: a worker still
-        // installing is waited for while the launcher cannot start.
-        RepairController controller;
-        runRepair(controller);
-    }
-    launcherLock = nullptr;
-    configuration = nullptr;
+    // Declared after the launcher lock, so the controller goes before it: a
+    // worker still installing is waited for while the launcher cannot start.
+    RepairController controller;
+    runRepair(controller);
     return 0;
 }
 
